Make the test server harness usable with sanitizer builds of the storage server. Today the server starts with a small fixed environment, so sanitizer settings such as ASAN_OPTIONS or TSAN_OPTIONS made for the test run do not reach it. An instrumented server may also need longer than the fixed 10 s to start or 5 s to stop, and a killed server loses its exit report. Pass the usual sanitizer variables through when they are set, with a test's own settings winning. Let ZT_SERVER_WAIT_SCALE, a whole number from 1 to 60, multiply both waits; any other value leaves them as now.

The harness builds a small environment for the server and then forks and execs the binary. The map that becomes this environment starts from fixed entries such as DATA_DIR and PATH, and then takes whatever the test supplies in extra_env_. Nothing in that sequence looks at the environment of the test process itself. That is good for isolation, because a developer's shell cannot change how the server behaves, but it also removes the variables that sanitizer runtimes read when a process starts.

The effect is easy to follow with one input. Suppose the test run has ASAN_OPTIONS set to detect_leaks=0. With the present lines the map holds no ASAN_OPTIONS key unless the test puts one in extra_env_, so an instrumented server runs with its built-in defaults and still checks for leaks. The person who set the variable has no sign that it was dropped. With the new lines the map gets ASAN_OPTIONS with the value detect_leaks=0, and the server sees the same setting as the test process.

The second obstacle is time. start computes its deadline as the current time plus 10s, and stop polls 500 times with a 10 ms sleep, which makes about 5 s. Both limits suit a plain build. An instrumented server does the same work more slowly, and some checks, leak detection among them, run while the process is exiting. If the stop limit expires first, the server gets SIGKILL and stop returns -1, so the report that the run was meant to produce is probably cut off.

I treat these two points as one need, because either alone leaves sanitizer runs awkward. ServerProcess already has set_binary for running another build of the server, so choosing an instrumented binary is solved. What is missing is the surrounding support: its options have to arrive, and the harness has to be patient enough for it.

For the variables I prefer a short fixed list to copying the whole environment. Copying everything would be less code, but it would let any stray setting from a shell or a build machine change the server's behaviour, which the small environment prevents. The list holds the options variables of the address, leak, memory, thread and undefined-behaviour sanitizers. It also holds ASAN_SYMBOLIZER_PATH and MSAN_SYMBOLIZER_PATH, because PATH is fixed to /usr/bin:/bin and a symbolizer installed elsewhere would otherwise not be found.

Order matters in the map. The copied variables go in after the fixed entries and before the loop over extra_env_. A test that passes its own ASAN_OPTIONS therefore keeps its value even when the test run sets a different one, which fits the declared purpose of extra_env to add or override. None of the copied names matches a server setting such as DATA_DIR, so the defaults are not disturbed. A variable that is unset is skipped and does not turn into an empty entry.

For the waits I considered simply raising the constants. That would make every plain run wait longer before it reports a server that hangs, which is a poor price for a special kind of build. A setter on ServerProcess would be the other obvious route, but then each test would have to know how the server was compiled. The kind of build is a property of the whole run, so an environment variable read by the harness fits better, and no test has to change. A single factor is enough, since instrumentation slows both phases.

The values work out as follows. With ZT_SERVER_WAIT_SCALE unset, the factor is 1, the start deadline is 10 s away and stop makes 500 polls, exactly as today. With the value 3, the deadline is 30 s away and stop makes 1500 polls, or about 15 s. A server that takes 8 s to exit after SIGTERM gets SIGKILL and a result of -1 under the present loop, while with the factor 3 its real exit code is returned. Neither wait becomes longer for a server that is quick, because both loops return as soon as the condition is met.

Bad values need a defined result. An empty string, 1.5, 0, -2 and 90 all give the factor 1. I parse with std::from_chars and require that it consumes the whole text, so 3x is not taken as 3. Throwing would be louder, but stop can run from the destructor, where an escaping exception ends the test program. The upper bound of 60 keeps a mistyped number from hanging a run for hours: it allows 10 minutes to start and 5 minutes to stop.

There is one combined case to keep in mind. When a child is still running at the start deadline, start calls stop, and that wait is scaled too. With the factor 3, a server that neither listens nor reacts to SIGTERM costs about 45 s before start returns false, compared with about 15 s now. That is acceptable, since the report of a stuck instrumented server is worth waiting for, and it happens only when someone asks for the longer waits.

Two comments state the fixed numbers, so they have to change together with the behaviour. The remark that a child is stopped after 10 s and the one that explains 500 × 10 ms would both be wrong under a factor other than 1. The description at the top of the file is the natural place to document the variable, because a person who sets up a sanitizer run will look there first.

A test can check the environment by setting ASAN_OPTIONS in its own process, starting the server and reading the environ entry under /proc for pid(). A second case should pass a different ASAN_OPTIONS through extra_env and expect that one. For the waits, a stand-in binary passed to set_binary could accept connections and exit with status 0 some 7 s after SIGTERM: stop should give -1 without the variable and 0 with the factor 2. A value such as 1.5 should behave like no value at all.

@@ -3,6 +3,11 @@
  * small environment, then forks and execs the binary with output appended to a log next to the
  * data directory. It then polls until the port accepts connections. stop sends SIGTERM and falls
  * back to SIGKILL. pid_ holds the child or -1, and the destructor stops a child still running.
+ *
+ * Two things support a server built with a sanitizer. The variables in kSanitizerVars, such as
+ * ASAN_OPTIONS, pass from the test's own environment to the server when they are set. And
+ * ZT_SERVER_WAIT_SCALE, a whole number from 1 to 60 in the test's environment, multiplies the time
+ * that start and stop wait, because an instrumented server is slower.
  */
 #include "server_process.h"
 
@@ -15,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +71,46 @@
 
 namespace {
 
+// The waits for a plain build; wait_scale multiplies both.
+constexpr auto kStartWait = 10s;
+constexpr int kStopPolls = 500;  // 10 ms apart, so 5 s
+
+// At this factor start waits 10 minutes. A larger number is more likely a typing error.
+constexpr int kMaxWaitScale = 60;
+
+// What the sanitizer runtimes read from the environment when a process starts. The symbolizer
+// paths matter because the server's PATH is fixed.
+constexpr const char* kSanitizerVars[] = {
+    "ASAN_OPTIONS",
+    "ASAN_SYMBOLIZER_PATH",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "MSAN_SYMBOLIZER_PATH",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+};
+
+// Copies the sanitizer variables that are set for the test itself into the server's environment.
+void add_sanitizer_vars(std::map<std::string, std::string>& env) {
+    for (const char* name : kSanitizerVars) {
+        if (const char* value = std::getenv(name)) env[name] = value;
+    }
+}
+
+// The factor from ZT_SERVER_WAIT_SCALE. It is 1 when the variable is unset or is not a whole number
+// from 1 to kMaxWaitScale. This never throws, because the destructor gets here through stop.
+int wait_scale() {
+    const char* value = std::getenv("ZT_SERVER_WAIT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end) return 1;
+    if (scale < 1 || scale > kMaxWaitScale) return 1;
+    return scale;
+}
+
 bool port_accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -105,7 +154,9 @@
             {"DATA_DIR", data_dir_.string()},
             {"PATH", "/usr/bin:/bin"},
         };
-        // Extra settings replace defaults with the same key.
+        add_sanitizer_vars(env);
+        // Extra settings replace defaults and sanitizer variables with the same key, so they come
+        // last.
         for (const auto& [k, v] : extra_env_) env[k] = v;
         std::vector<std::string> env_strings;
         for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
@@ -134,7 +185,8 @@
             ::_exit(127);
         }
         pid_ = pid;
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait * wait_scale();
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // Reaping the child here leaves pid_ at -1, so neither stop nor the destructor signals
             // a dead pid.
@@ -145,8 +197,8 @@
             if (port_accepts(port_)) return true;
             std::this_thread::sleep_for(20ms);
         }
-        // A child still running after 10 s without accepting is stopped, and no further port is
-        // tried.
+        // A child still running at the deadline (10 s times the scale) without accepting is
+        // stopped, and no further port is tried.
         if (pid_ > 0) {
             stop();
             return false;
@@ -159,8 +211,10 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Waits up to 500 × 10 ms = 5 s for a clean exit before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
+    // Waits up to 500 × 10 ms = 5 s, times the scale, for a clean exit before SIGKILL. A sanitizer
+    // may write its report during that exit.
+    const int polls = kStopPolls * wait_scale();
+    for (int i = 0; i < polls; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Death by a signal returns -1, as a timeout does, so only a normal exit's code comes
